The terminate button promises the same care for keys as for the pointer: Space or Return may end a process only where Tab or Backtab brought the focus to the button, and that permission lapses when the row shows other processes or the window is hidden or deactivated. The component tests claim the row part in a comment, yet they check it with pointer events alone. A regression could let a stray Space end the wrong process unnoticed. Please cover the keyboard side too, including a Space held down while the row changes, and keep the existing pointer checks.

The comment above the row-change test says that the button is armed "by a move or by Tab" and takes "not even a press or key held down at that moment" once its row shows other processes. The body that follows uses a PointerOn for its input and ends with expectOnlyAMoveArmsItAgain. So the comment promises a keyboard check that the test does not make, and that gap is what I want to close.

The same one-sidedness shows in the test for a window that is closed or left. It moves the pointer over the button, takes the window away and asks isArmed(), which is the pointer's state. The summary at the top of the file also names a pointer move as what arms the button. Someone reading these places would not learn that keys have an arming of their own.

From the button's header I know that it keeps that second state and exposes it as isKeyArmed(), which requires both the arming and the current focus. The header also states the rule to test: only Tab or Backtab arms keys, focus that arrives any other way arms nothing, and both armings end when the window is hidden or loses the user. These are promises the component already makes, so I expect no production change.

The gap matters because the action is destructive. If a change kept the pointer state correct but forgot to clear the key state, pressing Space on a reused row would terminate whatever process the row shows now. With the present checks, isArmed() would still report false and the pointer click would still be refused, so these two tests would pass despite the fault.

I need real focus for this, and a synthetic focus event is not enough. Sending a QFocusEvent to the button could set its internal flag, but isKeyArmed() also asks hasFocus(), which depends on the application's focus widget. So focusWith activates the window, waits until it is active and then calls setFocus with the wanted reason. It returns whether the button ended up with the focus, so the tests can stop at that point if the setup fails.

There is a trap in that helper. When a window becomes active, Qt may give the focus to its first control by itself, with the reason for window activation. A later setFocus(Qt::TabFocusReason) on a widget that already has the focus returns without sending another focus event, so the button would never hear about Tab. Calling clearFocus() first makes the next focus event arrive with the reason the test asks for.

For the keys I prefer a small class shaped like PointerOn, with press, release and both in one. The shared test support has pressButtonKey, which also covers held keys, but it sends the whole sequence in a single call. The important case needs the row to change between key down and key up, so the two halves must be separate. KeyOn makes a new QKeyEvent for each half, so no accepted flag left by one delivery carries over to the next.

The first new test walks one button through four focus reasons: Tab, a move by the program, Backtab and window activation. I use one button on purpose, not a new one per case. The program's move then follows a Tab that did arm the button, so the test also shows that an earlier arming does not survive into a focus that should grant nothing. Separate buttons would check only that the flag starts out false.

Each reason is tried with both Space and Return, and the focus is set again before each key. With Tab, presses goes from 0 to 1 on Space and from 1 to 2 on Return. With Qt::OtherFocusReason next, both keys must leave it at 2. Backtab takes it to 4, and Qt::ActiveWindowFocusReason keeps it there. Setting the focus again means I do not assume anything about whether a press uses up the arming.

In the row-change test the keyboard part comes after the pointer part, when the identity is "11-mail 11@900" and presses is 1. Tab arms the keys, and setting the same identity again must leave them armed. Then Space goes down, the identity becomes "12-mail 12@950", and Space comes up. The count must still be 1 and isKeyArmed() must be false. Under the present lines a button that ended process 12 here would go unnoticed.

After that I type Space once more without moving the focus, which must also leave the count at 1. Then focusWith brings Tab back and the next Space makes it 2. The final step is needed because a button that ignored keys for good after a change would otherwise pass. It mirrors what expectOnlyAMoveArmsItAgain does for the pointer, but I write it out here because it has only one user.

In the window test I arm the button both ways before k.away(window), so a single departure has to clear both states. In the deactivation case the event is synthetic and the focus most likely stays on the button, so isKeyArmed() can turn false only if the arming itself was cleared. In the hide-and-show case the focus may be gone as well, so the false result there proves less. The Space typed afterwards still has to leave presses at 0.

I do not try Tab again after the window was hidden and shown. Qt drops its active window when a window is hidden, and I am not sure that every platform plugin activates the same window again on the next show. A wait for activation there could run into its timeout for reasons unrelated to the button. The pointer's recovery stays checked in that test, since it needs no active window, and recovery by Tab is pinned by the row-change test.

The existing pointer assertions keep their values and order, including the ones after the window comes back. The comments move with the behaviour being tested: the summary at the top now names Tab and Backtab, and the window test's comment mentions the focus too. The only new include is QKeyEvent. What still has to be checked is that the test platform lets a shown window become active, which is probably so, since isKeyArmed() could not be exercised otherwise.

@@ -2,9 +2,10 @@
  * Draws the components into images and checks sampled pixels, texts and geometry, and sends them
  * synthetic Qt events to check how they react. Render tests mostly lay a widget out, check an
  * image at ratio 1 and save a second one at ratio 2 for people to look at. The terminate button
- * tests follow one rule: a pointer move arms the button, and a change of processes, a hidden
- * window or a deactivated one disarms it. Row tests share a fake icon platform, and since icons
- * arrive in the background, exact image comparisons cut the icon out.
+ * tests follow one rule: a pointer move arms the button for presses, and Tab or Backtab arms it
+ * for keys; a change of processes, a hidden window or a deactivated one disarms it. Row tests
+ * share a fake icon platform, and since icons arrive in the background, exact image comparisons
+ * cut the icon out.
  */
 #include "ui/components/app_background.h"
 #include "ui/components/battery_gauge.h"
@@ -24,6 +25,7 @@
 
 #include <QApplication>
 #include <QEnterEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QThread>
@@ -152,6 +154,45 @@
     QMouseEvent release_;
 };
 
+// A key at a focused button: it goes down and comes up there.
+class KeyOn {
+public:
+    KeyOn(QWidget* button, Qt::Key key) : button_(button), key_(key) {}
+
+    void press() { send(QEvent::KeyPress); }
+    void release() { send(QEvent::KeyRelease); }
+    // Moves no focus first, so on a button whose keys are not armed this does nothing.
+    void type() {
+        press();
+        release();
+    }
+
+private:
+    // A new event each time, so that no accepted flag is left over from an earlier delivery.
+    void send(QEvent::Type type) {
+        QKeyEvent event(type, key_, Qt::NoModifier);
+        QApplication::sendEvent(button_, &event);
+    }
+
+    // Not owned; the button has to outlive the key.
+    QWidget* button_;
+    Qt::Key key_;
+};
+
+// Moves the focus to the button for the given reason; Qt::TabFocusReason stands for the user's
+// Tab. Returns whether the button has the focus then, which takes an active window.
+bool focusWith(QWidget& window, QWidget* button, Qt::FocusReason reason) {
+    window.activateWindow();
+    if (!uitest::waitFor([&] { return window.isActiveWindow(); })) {
+        return false;
+    }
+    // Activating the window may have focused the button already, and a widget that has the focus
+    // hears nothing of a second setFocus().
+    button->clearFocus();
+    button->setFocus(reason);
+    return button->hasFocus();
+}
+
 // A disarmed button takes no click until the pointer moves over it again; then one.
 void expectOnlyAMoveArmsItAgain(PointerOn& pointer, const int& presses) {
     // A copy of the count, while presses is a reference to the counter that the button's action
@@ -162,6 +203,36 @@
     pointer.move();
     pointer.click();
     EXPECT_EQ(presses, before + 1);
+}
+
+// A key presses the button only where Tab or Backtab brought the focus to it. Focus that came
+// another way, as when the window is activated again, arms nothing.
+TEST(TerminateButton, AKeyCountsOnlyWhereTabBroughtTheFocus) {
+    // One button goes through the cases in order, so a focus that arms nothing follows one that
+    // did and must not inherit its arming.
+    const struct {
+        const char* name;
+        Qt::FocusReason reason;
+        int pressesPerKey;
+    } cases[] = {{"Tab", Qt::TabFocusReason, 1},
+                 {"moved by the program", Qt::OtherFocusReason, 0},
+                 {"Backtab", Qt::BacktabFocusReason, 1},
+                 {"window activated", Qt::ActiveWindowFocusReason, 0}};
+    int presses = 0;
+    QWidget window;
+    auto* button = new ProcessTerminateButton(
+        QStringLiteral("Mail"), false, [&] { ++presses; }, &window);
+    window.show();
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.name);
+        for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Return}) {
+            ASSERT_TRUE(focusWith(window, button, k.reason));
+            EXPECT_EQ(button->isKeyArmed(), k.pressesPerKey == 1);
+            const int before = presses;
+            KeyOn(button, key).type();
+            EXPECT_EQ(presses, before + k.pressesPerKey) << "key " << static_cast<int>(key);
+        }
+    }
 }
 
 // Armed by a move or by Tab, the button stays armed while its row shows the same processes
@@ -192,10 +263,30 @@
     EXPECT_EQ(presses, 0);
     EXPECT_FALSE(button->isArmed());
     expectOnlyAMoveArmsItAgain(pointer, presses);
-}
-
-// A pointer that moved over the button before its window was closed, or before another window
-// took the user away, arms nothing when the window is back: the user aims again with a move.
+
+    // The same holds for keys, armed by Tab.
+    ASSERT_TRUE(focusWith(window, button, Qt::TabFocusReason));
+    button->setIdentity("11-mail 11@900"); // a new sample of the same processes
+    EXPECT_TRUE(button->isKeyArmed());
+    KeyOn space(button, Qt::Key_Space);
+    const int before = presses;
+    // A Space held down while the row changes ends nothing when let go.
+    space.press();
+    button->setIdentity("12-mail 12@950");
+    space.release();
+    EXPECT_EQ(presses, before);
+    EXPECT_FALSE(button->isKeyArmed());
+    // Nor does a whole new Space, until Tab brings the focus here again.
+    space.type();
+    EXPECT_EQ(presses, before) << "a key without a Tab";
+    ASSERT_TRUE(focusWith(window, button, Qt::TabFocusReason));
+    space.type();
+    EXPECT_EQ(presses, before + 1);
+}
+
+// A pointer that moved over the button, or a Tab that brought the focus to it, before its window
+// was closed or another window took the user away arms nothing when the window is back: the user
+// has to aim again.
 TEST(TerminateButton, AWindowClosedOrLeftDisarmsIt) {
     // Each case is a way of taking the window away and, where needed, bringing it back. The checks
     // after it are the same for both.
@@ -224,10 +315,16 @@
         auto* button = new ProcessTerminateButton(
             QStringLiteral("Mail"), false, [&] { ++presses; }, &window);
         window.show();
+        // Armed both ways, so that one departure has to clear both.
+        ASSERT_TRUE(focusWith(window, button, Qt::TabFocusReason));
+        ASSERT_TRUE(button->isKeyArmed());
         PointerOn pointer(button, QPointF(12, 11));
         pointer.move();
         ASSERT_TRUE(button->isArmed());
         k.away(window);
+        EXPECT_FALSE(button->isKeyArmed());
+        KeyOn(button, Qt::Key_Space).type();
+        EXPECT_EQ(presses, 0) << "a key without a Tab";
         EXPECT_FALSE(button->isArmed());
         expectOnlyAMoveArmsItAgain(pointer, presses);
     }
